The parts list for the simulated phone's drawing repeats itself. Several entries spell out a corner radius that is really half the box's height, write the same offset into all four box fields, or give an empty stroke and a zero width for a part without an outline. The top and bottom margins are also computed by the same expression twice. Changing one size means finding the numbers that depend on it. Please make the list state each such fact once and leave out what does not apply. The drawing must stay exactly as it is: the same parts, order, boxes, radii, colours and outline widths.

The parts table in `phoneBody` is the description of the phone's look, so it should be easy to read and safe to adjust. At present it is neither, because many of its numbers are consequences of other numbers in the same entry. The speaker has height 12 and radius 6, the small round opening beside it has size 14 and radius 7, and the home button has `homeSize` and `homeSize / 2`. These are the same rule written three times, and only a comment on `Part` hints at it. Anyone who makes the speaker 16 high must also remember to change the 6.

The boxes have a similar problem. The bezel is the whole body pulled in by 2 on each side, but it is written as 2, 2, `body.width - 4` and `body.height - 4`. The dark surround of the screen is the screen pushed out by 3, written as two subtractions of 3 and two additions of 6. Each relation is one number, yet it takes four coordinated terms, and a slip in one of them would shift the box off centre without any compile error.

Outlines are the third source of noise. `Part` keeps `stroke` and `strokeWidth` as separate fields, so the desk and the screen surround both have to end in `std::nullopt, 0`. The type also allows a width with no colour, which means nothing. A colour and its width belong together, so I want a small `Outline` struct held as one optional in `Part`, defaulting to empty. An entry without an outline then simply stops after its fill.

That changes how `shape` fills in the rectangle. Today it copies both fields unconditionally. With the optional it sets `stroke` and `strokeWidth` only when there is an outline. This is equivalent because a new `RectShape` starts with an empty `stroke` and a `strokeWidth` of 0, which are exactly the values the table passes today for the unoutlined parts.

For the boxes I add `grown`, which moves each side of a box outwards by a given amount, with a negative amount moving it inwards. For the round parts I add `pill`, which centres a box and sets its radius to half its height. I considered separate helpers for a circle and for the speaker slot, but a circle is just a pill as wide as it is high, so one helper serves the three parts. I also considered taking half of the smaller side. That would alter the speaker on a very narrow screen, where its width of 0.18 times the screen width drops below 12 while the present radius stays 6. Using the height keeps the result identical there too.

The square mark inside the home button does not fit `pill`, because its radius is `homeSize * 0.08`, not half its side. It stays an ordinary entry built with `centred`. I name its side `markSize` so that the factor 0.36 appears once, but I leave the radius expressed through `homeSize`. Rewriting it as a fraction of `markSize` would bring in an awkward ratio and possibly a different last digit.

A few local names carry the rest. `whole` is the body's rectangle, shared by the desk and the bezel. `speakerSize` holds the slot's width and its height of 12, and `camera` is the centre of the round opening to the left of the speaker, which is currently computed inside its table entry. In `PhoneGeometry::around` the expression `std::round(screenPixels.width * 0.22)` appears twice, for the top and for the bottom. I compute it once as `band` and pass it for both. `PhoneGeometry` keeps separate `top` and `bottom` fields, so the phone window and the desktop input test, which call `around`, compile and get the same values as before.

A screen of 640 by 1136 shows the equivalence. The margins are 45, 141 and 141 under both forms, so the body is 730 by 1418. The present bezel entry gives the box 2, 2, 726, 1414, and `grown(whole, -2)` gives the same four values. The screen rectangle is 45, 141, 640, 1136. The present surround entry gives 42, 138, 646, 1142, and so does `grown(screen, 3)`.

On the same screen the speaker is 115.2 wide and centred at 365, 70.5, with radius 6 written by hand today and 12 / 2 from `pill` afterwards. The round opening is centred at x 277.4 in both forms, and its radius is 7 either way. The home button's diameter is 87.42, and its radius is still half of that. The arithmetic keeps the same operations on the same values, so I expect no rounding differences.

The order of the entries matters, since the desk covers the whole area and has to come first, so I keep the order and the comment that explains it. A test worth having would call `phoneBody` for a 640 by 1136 screen and check that there are seven children in this order, along with their boxes and radii. It should also pin that the desk and the screen surround have an empty `stroke`, and that the other five keep their widths of 4, 1.5, 1.5, 3 and 2.

@@ -21,14 +21,17 @@
 constexpr Color button{0.07, 0.07, 0.08, 1};
 constexpr Color buttonRing{0.40, 0.40, 0.42, 1};
 
-// An empty stroke means no outline. A radius of half the box's side turns a square into a circle,
-// as for the home button.
+struct Outline {
+  Color color;
+  double width;
+};
+
+// A part that has no outline leaves the last field out.
 struct Part {
   Rect box;
   double radius;
   Color fill;
-  std::optional<Color> stroke;
-  double strokeWidth;
+  std::optional<Outline> outline = std::nullopt;
 };
 
 std::shared_ptr<RectShape> shape(const Part& part) {
@@ -40,8 +43,10 @@
   rect->y = part.box.y;
   rect->cornerRadius = part.radius;
   rect->fill = part.fill;
-  rect->stroke = part.stroke;
-  rect->strokeWidth = part.strokeWidth;
+  if (part.outline) {
+    rect->stroke = part.outline->color;
+    rect->strokeWidth = part.outline->width;
+  }
   return rect;
 }
 
@@ -50,37 +55,50 @@
   return {centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height};
 }
 
+// `box` with each side moved outwards by `by`; a negative value moves the sides inwards.
+Rect grown(const Rect& box, double by) {
+  return {box.x - by, box.y - by, box.width + 2 * by, box.height + 2 * by};
+}
+
+// A part with fully round ends, centred on `centre`. A size as wide as it is high gives a circle.
+Part pill(Point centre, Size size, const Color& fill, const Outline& outline) {
+  return {centred(centre, size), size.height / 2, fill, outline};
+}
+
 }  // namespace
 
 PhoneGeometry PhoneGeometry::around(Size screenPixels) {
   // Rounding keeps the margins whole: a width of 640 gives 45, 141 and 141.
-  return {screenPixels, std::round(screenPixels.width * 0.07),
-          std::round(screenPixels.width * 0.22), std::round(screenPixels.width * 0.22)};
+  const double side = std::round(screenPixels.width * 0.07);
+  // The bands above and below the screen are equally high.
+  const double band = std::round(screenPixels.width * 0.22);
+  return {screenPixels, side, band, band};
 }
 
 std::shared_ptr<Group> phoneBody(const PhoneGeometry& phone) {
   const Size body = phone.body();
   const Rect screen = phone.screenRect();
   const double middle = body.width / 2;
-  const double speakerWidth = phone.screen.width * 0.18;
+  const Rect whole{0, 0, body.width, body.height};
+  const Size speakerSize{phone.screen.width * 0.18, 12};
   // The cap applies once the bottom margin passes about 177; a margin of 141 gives 87.42.
   const double homeSize = std::min(phone.bottom * 0.62, 110.0);
   const Point home{middle, screen.y + screen.height + phone.bottom / 2};
+  // The side of the square mark on the home button.
+  const double markSize = homeSize * 0.36;
   const Point speaker{middle, phone.top / 2};
+  // The round opening to the left of the speaker.
+  const Point camera{speaker.x - speakerSize.width / 2 - 30, speaker.y};
   // Listed from back to front: the desk fills the whole area, so it has to come before everything
   // else.
   const Part parts[] = {
-      {{0, 0, body.width, body.height}, 0, desk, std::nullopt, 0},
-      {{2, 2, body.width - 4, body.height - 4}, body.width * 0.13, bezel, edge, 4},
-      {{screen.x - 3, screen.y - 3, screen.width + 6, screen.height + 6}, 6, slot, std::nullopt, 0},
-      {centred(speaker, {speakerWidth, 12}), 6, slot, edge, 1.5},
-      {centred({speaker.x - speakerWidth / 2 - 30, speaker.y}, {14, 14}), 7, slot, edge, 1.5},
-      {centred(home, {homeSize, homeSize}), homeSize / 2, button, buttonRing, 3},
-      {centred(home, {homeSize * 0.36, homeSize * 0.36}),
-       homeSize * 0.08,
-       {0, 0, 0, 0},
-       buttonRing,
-       2},
+      {whole, 0, desk},
+      {grown(whole, -2), body.width * 0.13, bezel, Outline{edge, 4}},
+      {grown(screen, 3), 6, slot},
+      pill(speaker, speakerSize, slot, {edge, 1.5}),
+      pill(camera, {14, 14}, slot, {edge, 1.5}),
+      pill(home, {homeSize, homeSize}, button, {buttonRing, 3}),
+      {centred(home, {markSize, markSize}), homeSize * 0.08, {0, 0, 0, 0}, Outline{buttonRing, 2}},
   };
   auto group = std::make_shared<Group>();
   for (const Part& part : parts) group->insert(shape(part));
